A component type can be registered with a property called "type", or with two properties of the same name. Saving such a component silently loses its type name or one of the values. Registration should refuse these types with a logged error, so the mistake shows up at start-up and not in damaged saved JSON.

ComponentTypeBase::Write stores the component type's name under "type" and then assigns properties[binding.name] for every binding. Both steps use the same JSON object, so a binding called "type" overwrites the type name, and a later binding overwrites an earlier one with the same name. Nothing reports this. AddType compares the new type with the registered ones by Name() and Type(), but it does not look at the bindings the type brings with it.

Suppose a type "Gauge" has a numeric property "type" whose getter returns 2. Write first sets "type" to "Gauge" and then replaces it with 2, so the saved object no longer says what it is. If "Gauge" instead has two properties called "value" whose getters return 0.25 and 0.75, the JSON holds a single "value" of 0.75. With the check in place, AddType logs an error naming "Gauge" and the property, and returns false in both cases, so the type never enters the registry.

I prefer refusing at registration to handling the clash in Write. Assigning "type" after the loop would rescue the type name but still drop the property's value, and renaming a duplicate would change the saved form. The clash is a programming mistake, known in full once the type is handed over, and AddType already answers conflicts with LogError and false. The check runs before the loop over types_, so a faulty replacement also leaves the type already registered in place. Comparing each binding with the earlier ones is quadratic, but it happens once per registration and property lists are probably short.

A test should register a type with a "type" property and another with a repeated name, and expect Add to return false and Find to return null for both. It should also offer a faulty replacement for a valid type and check that the valid one is still found. A type with distinct names must still be accepted. The platform's own types probably have no such clash, but their property lists should be checked, because a refused one would be missing from the registry.

@@ -31,6 +31,22 @@
   }
 }
 
+namespace {
+
+// The first property name that Write could not store without overwriting something: "type", which
+// holds the component type's name, or a name an earlier binding has. Null when there is none.
+const std::string* FindClashingName(const std::vector<ComponentTypeBase::Binding>& bindings) {
+  for (size_t i = 0; i < bindings.size(); ++i) {
+    if (bindings[i].name == "type") return &bindings[i].name;
+    for (size_t j = 0; j < i; ++j) {
+      if (bindings[j].name == bindings[i].name) return &bindings[i].name;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 nlohmann::json ComponentTypeBase::Write(const Component& component, SaveContext& context) const {
   nlohmann::json properties = nlohmann::json::object();
   properties["type"] = Name();
@@ -50,6 +66,11 @@
 }
 
 bool ComponentRegistry::AddType(std::unique_ptr<ComponentTypeBase> type) {
+  if (const std::string* clash = FindClashingName(type->Bindings())) {
+    LogError("component type '" + type->Name() + "' has a property '" + *clash +
+             "' whose name is reserved or already used");
+    return false;
+  }
   for (auto& existing : types_) {
     const bool sameName = existing->Name() == type->Name();
     const bool sameType = existing->Type() == type->Type();
